The test helpers that read a process's scheduling state and its handled signals pick values out of two different /proc files with hand-counted text offsets, which is hard to read and check. Both should read named fields in the same way, with the same answers as today.

Two helpers look at the run from outside. procstate() loads the whole of /proc/<pid>/stat through slurp(), searches backwards for the last ')' and takes the character two places behind it. handles() loads /proc/<pid>/status, finds "SigCgt:" and cuts at `at + 7`, where 7 is the length of that label. Both are correct, but a reader has to know the layout of the stat line to trust `end + 2`, and has to count letters to trust the 7.

The status file also has a State field whose value begins with the same letter that stat gives, so one file can serve both helpers. I add statusfield(), which goes through the file line by line and returns what stands behind the field's name, its colon and the tab. The offset then comes from the name that is passed in. I could keep stat and merely name the two offsets, but that leaves two formats and two kinds of search for what is really one question. With this in place slurp() has no job left, because these two helpers are what it serves, so it goes together with the <iterator> include that its istreambuf_iterator needs.

Take a sleeping process. Its stat line, such as `4711 (zorbjoin) S 1`, gives 'S' today by way of the closing parenthesis. Its status line `State:`, a tab and `S (sleeping)` gives the value `S (sleeping)`, whose first character is again 'S'. For `SigCgt:`, a tab and `0000000000004002`, std::stoull today skips the tab itself. Under the new lines it gets the digits alone, and the mask still says yes for signals 2 and 15 and no for signal 1.

When the process is gone or the field is missing, statusfield() returns an empty string. procstate() then still answers 0 and handles() still answers false, so the callers that poll these helpers need no change. I add no separate test, since the signal tests depend on both answers to know when a run has come to its wait, and a wrong answer would probably show there as a wait that is never reached.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -75,24 +74,26 @@
     return names;
 }
 
-std::string slurp(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+// The value of the field `name` in the status of a process, empty when unknown.
+std::string statusfield(pid_t pid, const std::string& name) {
+    const std::string label = name + ":\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label)) return line.substr(label.size());
+    return "";
 }
 
 // The scheduling state of a process ('S' while it sleeps), 0 when unknown.
 char procstate(pid_t pid) {
-    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-    const size_t end = stat.rfind(')');
-    return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : 0;
+    const std::string state = statusfield(pid, "State");
+    return state.empty() ? '\0' : state.front();
 }
 
 // True once a process has its own handler for `sig`.
 bool handles(pid_t pid, int sig) {
-    const std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
-    const size_t at = status.find("SigCgt:");
-    if (at == std::string::npos) return false;
-    return std::stoull(status.substr(at + 7), nullptr, 16) >> (sig - 1) & 1;
+    const std::string caught = statusfield(pid, "SigCgt");
+    if (caught.empty()) return false;
+    return std::stoull(caught, nullptr, 16) >> (sig - 1) & 1;
 }
 
 // Polls until `ready` holds; false when the limit has passed first.  Without
